The sticker grid is awkward to use from the keyboard. The arrow keys do not move between the cards, and whenever the list is read again the card that had the keyboard focus is replaced and its successor does not get the focus back, so deleting two stickers in a row means finding the place again. The arrow keys, Home and End should move the focus between cards and keep the focused card in view. After a reload the focus should stay on the same sticker, or go to its neighbour if that sticker is gone. Holding Delete down must still remove just one sticker.

The grid lays its cards out in rows and columns, but the keyboard has no notion of that arrangement. `StickerGrid` overrides `resizeEvent` and no key handler, so an arrow key pressed on a card never moves the focus to the card beside or below it. The card itself reacts to Delete and Backspace, and it probably passes keys it has no use for on to its parent, as `QWidget` does by default.

The second half of the problem is in `rebuild()`. It hides every card and schedules its deletion, then creates new ones from `m_stickers`, and nothing records which card had the focus. Hiding a focused widget makes Qt pass the focus along the focus chain. Because the loop hides the cards in order, the focus can run through the later cards and end on something that has nothing to do with the sticker the user was at.

The grid is the right place for the movement. It owns the order of the cards in `cards`, and `columnsFor()` is the one source of the column count. If the card handled the arrows, it would have to learn about its siblings, although it knows just its own entry. Since an ignored key event travels from a child widget to its parent, a `keyPressEvent` in `StickerGrid` receives the arrows without any change to the card's interface.

The target comes from a small function, `targetFor()`, which takes the key and the current index and returns -1 when there is nowhere to go. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one. `place()` sets the positions from left to right with `i % columns`, so Left always means a lower index. Up and Down move by the number of columns, and Home and End go to the first and last card.

Take five cards in two columns, which gives the rows 0 and 1, 2 and 3, and 4 alone. Down from index 1 gives 3. Down from 3 would give 5, which does not exist, but there is still a row below, so the result is limited to 4. Down from 4 finds 4 / 2 equal to the last row, 2, and gives -1. Today all three presses leave the focus where it is.

When the result is -1, the grid calls `QWidget::keyPressEvent`, which ignores the event so that it carries on to the scroll area around the grid. That matters in the first and last rows, where Up and Down can then still scroll to whatever lies above or below the cards. Keys with a modifier such as Ctrl or Shift take the same path. `Qt::KeypadModifier` is masked out first, because the arrows on the numeric keypad carry it.

Moving the focus with `setFocus()` does not scroll by itself, unlike Tab inside a `QScrollArea`. `focusCard()` therefore looks upwards for the nearest scroll area and calls `ensureWidgetVisible()` with the grid's own `gap` as the vertical margin. Finding it through the parents avoids a second pointer that would have to be kept in step with the layout.

For reloads, `rebuild()` notes the focused index and that sticker's id before it touches the old cards. I prefer the id, because the stored list is newest first: if index 2 has the focus and a new sticker is added, the same sticker is then at index 3, and the focus should follow it. If the id is gone, the old index, limited to the last card, names the neighbour. Deleting index 1 of three focuses the new index 1, which was index 2 before, and deleting index 2 of three focuses index 1.

I ask `window()->focusWidget()` rather than `hasFocus()`. While the creator's sheet or a menu is open, the card may not be the application's active focus widget, but its window still remembers it. When no card has the focus, `focusedIndex()` gives -1 and `rebuild()` neither clears nor sets the focus, so a reload does not take it away from a button.

Before hiding the cards I clear the focus of the focused one, provided there will be new cards to receive it. Otherwise Qt would hand the focus from card to card as they disappear, and the scroll area could follow it down the list before the right card gets it back. When the list becomes empty I leave Qt's own handling alone, since the page changes and there is no card to focus. One limit remains: the page takes its new height later, when its layout runs, so a card pushed into a newly added last row may not be scrolled fully into view straight after the reload.

Returning the focus to a neighbour creates a hazard that needs its own guard. Delete removes a sticker without a question, and a held key sends repeated presses. With the focus landing on the next card each time, holding Delete would work its way through the library. The card's Delete branch therefore returns early when `isAutoRepeat()` is true. The repeat is swallowed rather than passed on, and separate presses still delete one sticker each.

A test should show the view with five stickers at a width that gives two columns, focus the card at index 3, send Down and expect index 4, then send Down again and expect the focus to stay. It should also delete the middle and the last card by key and check the id of the card focused afterwards, add a sticker before calling `loadStickers()` and check that the focus follows the id, and send an auto-repeated Delete and expect the number of cards to stay the same. Callers that keep pointers from `cards()` across a reload are as wrong as before, since the cards are still replaced outright.

@@ -3,8 +3,9 @@
  * export them. loadStickers() reads the whole list and rebuild() makes new cards from it, so after
  * a change the list is read again rather than patched. A card knows only its own entry and asks
  * for its deletion through a callback holding the sticker's id; the view deletes, reloads and so
- * replaces that very card. The export runs as a coroutine on a copy of the list and may outlast
- * the view, so it reaches the view through a guarded pointer.
+ * replaces that very card, handing the keyboard focus on to one of the new cards. The grid moves
+ * the focus between the cards with the arrow keys. The export runs as a coroutine on a copy of the
+ * list and may outlast the view, so it reaches the view through a guarded pointer.
  */
 #include "Wyvra/stickers/StickersView.h"
 
@@ -103,8 +104,41 @@
             cards[i]->setGeometry(left + (i % columns) * (cell + gap), (i / columns) * (cell + gap), cell, cell);
     }
 
+    // The position of the card with the keyboard focus, or -1. The window is asked, not the card's
+    // hasFocus(), so that the answer holds while a sheet or another window is the active one.
+    int focusedIndex() const
+    {
+        return int(cards.indexOf(qobject_cast<StickerCard*>(window()->focusWidget())));
+    }
+    // setFocus() alone does not scroll, unlike the Tab key, so the card is brought into view here.
+    void focusCard(int index, Qt::FocusReason reason)
+    {
+        StickerCard* card = cards[index];
+        card->setFocus(reason);
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(card, 0, gap);
+                return;
+            }
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // The focused card passes on the keys it has no use for, so the arrows arrive here. A key that
+    // leads to no card is passed on in turn and can still scroll the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int from = focusedIndex();
+        const int to = plain && from >= 0 ? targetFor(event->key(), from) : -1;
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focusCard(to, Qt::OtherFocusReason);
+    }
 
 private:
     // Gives the number of columns and the side of a square cell. n columns need only n - 1 gaps,
@@ -117,6 +151,30 @@
         const int columns = std::max(1, (available + gap) / (minimumCell + gap));
         const int cell = std::min(maximumCell, (available - (columns - 1) * gap) / columns);
         return {columns, cell};
+    }
+    // Gives the position a key leads to from the card at `from`, or -1 for none. Left and Right
+    // follow the reading order across the rows. Down from above a gap in the last row goes to the
+    // last card: with five cards in two columns, from 3 to 4.
+    int targetFor(int key, int from) const
+    {
+        const int columns = columnsFor(width()).first;
+        const int last = int(cards.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : -1;
+        case Qt::Key_Down:
+            return from / columns < last / columns ? std::min(from + columns, last) : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
     }
 };
 
@@ -227,6 +285,10 @@
 {
     // The keyboard's way to the menu's entries: Delete (no question, as from the menu) and Share.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
+        // The focus goes to a neighbour after a deletion, so a key held down would delete card
+        // after card. One press deletes one sticker.
+        if (event->isAutoRepeat())
+            return;
         // This leads through m_onDelete to StickersView::rebuild(), which hides this card and
         // schedules its deletion. The object lasts until control is back in the event loop, but
         // nothing more should be done with it here.
@@ -449,6 +511,12 @@
 // earlier must not be kept across a reload.
 void StickersView::rebuild()
 {
+    const int focused = m_grid->focusedIndex();
+    const QUuid focusedId = focused < 0 ? QUuid() : m_grid->cards[focused]->sticker().id;
+    // Hiding a focused card passes the focus to the next one, which is hidden in turn, and the
+    // list could scroll along. Without new cards Qt may choose where the focus goes.
+    if (focused >= 0 && !m_stickers.isEmpty())
+        m_grid->cards[focused]->clearFocus();
     for (StickerCard* card : std::as_const(m_grid->cards)) {
         card->hide();
         // A plain delete would destroy a card still in use: a delete by key or menu runs from the
@@ -472,6 +540,17 @@
     // cards are placed here. If the new height does lead to a resize, they are placed once more.
     m_grid->place();
     m_pages->setCurrentIndex(m_stickers.isEmpty() ? 0 : 1);
+    if (focused >= 0 && !m_grid->cards.isEmpty()) {
+        // The same sticker wherever it is now, else the one that took its place, or the last.
+        int next = std::min(focused, int(m_grid->cards.size()) - 1);
+        for (int i = 0; i < m_grid->cards.size(); ++i) {
+            if (m_grid->cards[i]->sticker().id == focusedId) {
+                next = i;
+                break;
+            }
+        }
+        m_grid->focusCard(next, Qt::OtherFocusReason);
+    }
 }
 
 // The id may refer into the callback of the card being deleted; it stays valid because rebuild()
